`dot` and `inner` silently throw away the imaginary parts of complex arrays. They multiply the real parts and return a real array, so the answer is wrong and no error signals it. `matmul` already handles complex operands, so the same two vectors give different answers depending on which function is called.

Make `dot` and `inner` return the full complex product when either operand is complex, for the shapes they accept today. `inner` should not conjugate its first operand. Results for two real operands, the shape errors and what `matmul` returns should stay as they are.

`dot` checks its shapes and then computes `plain_product(a.data, b.data)`, storing the outcome in `r.data`. It never looks at `a.imag` or `b.imag`. `inner` does the same in both of its branches: the rank 1 branch sums over `a.data` and `b.data`, and the rank 2 branch calls `matrix_product` on the real parts. An `NdArray` holds its imaginary part in a separate optional member, so a body that reads `data` alone still compiles and runs, and simply ignores half of a complex operand.

Take `a = [1+2i]` and `b = [3+4i]`. Today `dot(a, b)` computes 1·3 and returns a real 3. The correct product is (3 − 8) + (4 + 6)i, which is −5+10i, and `matmul` gives that already because it goes through `complex_product`. A mixed pair fails as well: with `a = [1+2i, 1i]` and a real `b = [3, 5]`, `inner` returns 3 today, while the correct result is 3+11i.

The arithmetic I need is therefore in place. `complex_product` takes the real and imaginary views of both operands and a callable that multiplies two real views, and combines the four real products. What `matmul` does inline, and the other two functions lack, is the decision around it: use the real product when neither operand is complex, otherwise find each imaginary part and use `implied_imag` for an operand without one. I put that decision in `product_of`, with `imag_operand` supplying the imaginary view and keeping any temporary alive in the caller's `hold`.

The simplest alternative is to have `dot` call `matmul`, but the two have different error texts and `matmul` also accepts stacks, so `dot` would have to keep its own checks anyway. It would not help `inner` either, whose rank 2 form transposes the second operand. Copying the block from `matmul` into both functions would leave three versions of the rule for mixed operands. Passing the real product as a callable keeps a single version, and each function supplies only what differs.

For `inner` the rank 1 callable keeps the sequential sum that starts from −0.0, instead of switching to `plain_product`. A different summation could round differently, and real results must not change. With two real operands `product_of` calls the callable once on the `data` members, so both branches do exactly the arithmetic they do now and the result has no imaginary part. There is no conjugation: `complex_product` forms rr − ii and ri + ir, which is also the usual meaning of an inner product in array libraries that keep a separate conjugating function. `vdot` is declared to return `double`, so it has nowhere to put an imaginary part and I leave it alone.

In `matmul` the plain branch becomes a call to `product_of` with `plain_product`. The stacked branch keeps its own structure, because it flattens the left operand's leading axes once per part and reuses that view across the products. Wrapping the flattening in a callable would repeat it, and possibly a copy, for each of the four products. It now takes its imaginary views from `imag_operand`, and the two holders live in the same block as the products that read them. The products and their order are unchanged.

Everything still runs inside the `ReleaseGil` scope, and the new helpers touch only array storage, so no Python object is involved while the lock is released. A mixed product involving infinities can yield NaN through the implied imaginary part, just as `matmul` does now. I prefer that consistency to a special rule for `dot` and `inner`. A complex call costs four real products, and real calls gain only the two `is_complex` checks.

Tests should pin the two examples above, with `dot` giving −5+10i and `inner` giving 3+11i. They should also compare `dot` with `matmul` on complex operands for each combination of ranks 1 and 2, and compare rank 2 `inner(a, b)` with `matmul` of `a` and the transpose of `b`. Cases with only the left or only the right operand complex matter, because each takes a different path through `imag_operand`. Two real operands should still give a result that is not complex, and a complex stack through `matmul` should keep its present values and shape.

@@ -54,6 +54,27 @@
     combine(im, p(ai, br), true);
     r.imag = std::move(im);
     return r;
+}
+
+// The imaginary part of `x` as an operand of a complex product: its own, or
+// the implied one (kept in `hold`).
+const View& imag_operand(const NdArray& x, std::optional<Float64Array>& hold) {
+    if (x.imag) return x.imag->view();
+    hold = implied_imag(x.data);
+    return hold->view();
+}
+
+// The product `p` of two arrays: real when both are, else complex (neither
+// operand is conjugated).
+template <class Product>
+NdArray product_of(const NdArray& a, const NdArray& b, Product&& p) {
+    if (!a.is_complex() && !b.is_complex()) {
+        NdArray r;
+        r.data = p(a.data, b.data);
+        return r;
+    }
+    std::optional<Float64Array> ai_hold, bi_hold;
+    return complex_product(a.data, imag_operand(a, ai_hold), b.data, imag_operand(b, bi_hold), p);
 }
 
 // The leading axes of `v` merged into one: a (rows, k) view of the same
@@ -101,7 +122,7 @@
             shape_pair_error("Unsupported shapes for dot product: ", a.shape(), b.shape());
         if (a.shape()[ra - 1] != b.shape()[0])
             shape_pair_error("Incompatible shapes for dot product: ", a.shape(), b.shape());
-        r.data = plain_product(a.data, b.data);
+        r = product_of(a, b, plain_product);
     }
     return r;
 }
@@ -132,13 +153,17 @@
         if (ra == 1 && rb == 1) {
             if (a.shape()[0] != b.shape()[0])
                 shape_pair_error("Incompatible shapes for inner product: ", a.shape(), b.shape());
-            double sum = -0.0;
-            for_each_element2(a.data, b.data, [&](double x, double y) { sum += x * y; });
-            r.data = Float64Array::scalar(sum);
+            r = product_of(a, b, [](const View& x, const View& y) {
+                double sum = -0.0;
+                for_each_element2(x, y, [&](double u, double v) { sum += u * v; });
+                return Float64Array::scalar(sum);
+            });
         } else if (ra == 2 && rb == 2) {
             if (a.shape()[1] != b.shape()[1])
                 shape_pair_error("Incompatible shapes for inner product: ", a.shape(), b.shape());
-            r.data = matrix_product(a.data, transposed(b.data));
+            r = product_of(a, b, [](const View& x, const View& y) {
+                return matrix_product(x, transposed(y));
+            });
         } else {
             shape_pair_error("Unsupported shapes for inner product: ", a.shape(), b.shape());
         }
@@ -156,19 +181,8 @@
         if (!plain && !stacked) shape_pair_error("Unsupported shapes for matmul: ", a.shape(), b.shape());
         if (a.shape()[ra - 1] != b.shape()[0])
             shape_pair_error("Incompatible shapes for matmul: ", a.shape(), b.shape());
-        const bool complex = a.is_complex() || b.is_complex();
-        std::optional<Float64Array> ai_hold, bi_hold;
-        const View* ai = nullptr;
-        const View* bi = nullptr;
-        if (complex) {
-            ai = a.imag ? &a.imag->view() : &(ai_hold = implied_imag(a.data))->view();
-            bi = b.imag ? &b.imag->view() : &(bi_hold = implied_imag(b.data))->view();
-        }
         if (plain) {
-            if (!complex)
-                r.data = plain_product(a.data, b.data);
-            else
-                r = complex_product(a.data, *ai, b.data, *bi, plain_product);
+            r = product_of(a, b, plain_product);
         } else {
             // The whole stack as one (rows, k) matrix: one kernel call per
             // product instead of one per matrix.
@@ -179,11 +193,12 @@
             checked_size(out_shape);
             std::optional<Float64Array> h1, h2;
             const View ar = as_rows(a.data, rows, h1);
-            if (!complex) {
+            if (!a.is_complex() && !b.is_complex()) {
                 r.data = matrix_product(ar, b.data);
             } else {
-                const View air = as_rows(*ai, rows, h2);
-                r = complex_product(ar, air, b.data, *bi, matrix_product);
+                std::optional<Float64Array> ai_hold, bi_hold;
+                const View air = as_rows(imag_operand(a, ai_hold), rows, h2);
+                r = complex_product(ar, air, b.data, imag_operand(b, bi_hold), matrix_product);
             }
             // Row-major (rows, n) is already the result's row-major order.
             r.data.strides = c_strides(out_shape);
